In the image list, a long path that wraps onto many lines, because it has many spaces or East Asian characters or because the list is narrow, gives a text taller than its 100-pixel row. The text is still centred, so the start of the path and the size line are cut off, and the size can vanish completely. The text should always fit the row: the size stays complete, the path keeps its end and as much of its start as there is room for, and "..." marks the gap. Rows whose text already fits must look exactly as they do now.

DrawImageRow lays out the path and the size line as one TextBlock and draws it at y = (kImageRowHeight - text.Height()) / 2. Nothing compares text.Height() with kImageRowHeight first. As long as the block is at most 100 pixels high this centres it properly. Once it is higher, y becomes negative, and the block runs over the canvas at the top and at the bottom by about the same amount.

How many lines there are depends on the path and on the width. LayoutText breaks after runs of spaces and next to East Asian wide characters, and it gets size.width() - kImageRowTextLeft pixels to work with. A path that is one unbroken word is shortened in its middle by LayoutText, so it is not the problem. A path with many spaces, or one with a long Japanese word that holds no path separator, is broken line by line instead, and nothing limits how many lines that gives.

Taking a line height of 12, which is the cell height the row font is asked for, eight lines fit into the row. Suppose the path wraps onto nine lines and the size takes one. The block is then 120 pixels high and y is -10. The first path line covers -10 to 2 and the size line covers 98 to 110, so only two pixel rows of each are on the canvas. The size, which is the one piece of information besides the path, is unreadable.

A narrower list makes it worse. With ten path lines and a size wrapped onto three, the block has 13 lines and is 156 pixels high, so y is -28. The first two path lines lie completely above the row, and the last two lines of the size lie completely below it. What remains visible is the path without its start and the upper part of the first size line, which is not enough to read the size.

The simplest remedy would be to clamp y at 0. That saves the beginning of the path but pushes even more off the bottom, and the bottom is where the file name and the size are. Aligning the block to the bottom saves those and loses the beginning without any sign that something is missing. Neither makes the text fit, so I prefer to reduce the lines themselves.

Making the row taller or the font smaller is not attractive either. The row height is a fixed constant of the list, and every row shares it. A smaller font would change the look of single rows and would still fail for a long enough path. LayoutText already shortens an overlong word with "..." in its middle and favours the end of a path, so the same idea applied to whole lines fits what the user already sees in the list.

The plan is a helper, LayoutRowText, that first does exactly the layout of today, with the same text, font and width. If the height is at most kImageRowHeight it returns that block untouched. This keeps the common case identical, including a block of exactly 100 pixels, and it costs no extra layout. Only a block that is too tall goes further.

For such a block I need to know which lines belong to the size. LayoutText always breaks at "\n", and the size text follows the only "\n" that ImageRowText adds, so laying out the size text alone with the same font and width gives the number of lines it takes at the end. To avoid keeping the wording twice, the size text gets its own small function, ImageSizeText, and ImageRowText builds its result from it. The string that ImageRowText returns stays the same, character for character, and tests outside this file build their expected layouts from it.

The lines left for the path are kImageRowHeight / lineHeight minus the size lines, and one of them goes to the "..." mark. The mark gets a line of its own. Joining it to a neighbouring line would save that line, but then that line would have to be measured and trimmed again so that it stays within the width, and I do not think that is worth it for a rare case. The division is safe, because a block with a height above 100 cannot have a line height of 0.

The remaining path lines are split between the start and the end. By default the end gets half, rounded up. The file name is what identifies an image, though, and a long name may need more than half. So the end gets as many lines as the name fills on its own plus one, because within the path the name can begin in the middle of a line. That number is clamped between half of the kept lines and all of them. GetPathFileName from platform/PathUtils.h already gives the last component, so I use it instead of searching for separators here.

With the first example the room for the path is 8 - 1 = 7 lines, of which six are path text. If the name fits on one line, three lines come from the start and three from the end. Together with the mark and the size that makes eight lines, 96 pixels high, and y becomes 2. If the name alone fills four lines, five lines come from the end and one from the start. In the 13-line example the size keeps its three lines, the room is five, and the path shows two lines, the mark, and two lines.

At very small widths the size text can use up more of the row. It consists of six words, so it takes at most six lines, and at a line height of 12 that still leaves two for the path: the mark and its last line. Should a font ever give taller lines, so that the size leaves nothing for the path, the helper drops the path and keeps the size. A width below 1 gives no lines at all, so the height is 0 and the early return applies, as it does for any text that fits.

TextBlock documents its width as that of the widest line. That line may be among those left out, so I measure the remaining lines again with QFontMetrics. This drawing code only uses the height, but DrawTextBlock receives the whole block, and I would rather not hand it a field that is no longer true. The centring expression itself can stay as it is, since the block now fits; only its comment needs to say so.

A test should draw a row with a path of many short words separated by spaces, in a canvas narrow enough that the plain layout is taller than 100 pixels, and first assert that it really is. It can then compare the bottom of the row with an expected drawing of the size line, and check that nothing in the text colour is cut at the top edge. A second case with a very long file name should pin down that the end of the path gets more lines than its start. A third, with a path that fits, should compare the row with one drawn directly from LayoutText and DrawTextBlock, which protects the promise that ordinary rows do not change.

@@ -4,21 +4,29 @@
  * DrawImageRow. Selection allows many rows, clicks toggle them, and dragging selects nothing. A
  * left press below the last row toggles the last row. Each left press on a non-empty list also
  * posts ImageClicked for the row it hit.
+ *
+ * A row's text never outgrows the row: where a path wraps onto too many lines, lines from its
+ * middle give way to "...", so that its end and the size of the image stay readable.
  */
 #include "images/ImgList.h"
 
 #include "engine/DrawingUtils.h"
 #include "images/ImageCollection.h"
 #include "images/ImgThumb.h"
+#include "platform/PathUtils.h"
 #include "platform/TextLayout.h"
 
 #include <QAbstractItemDelegate>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// Stands on a line of its own where lines of a path are left out.
+constexpr char kLeftOutMark[] = "...";
 
 class ImageRowDelegate : public QAbstractItemDelegate {
   public:
@@ -48,6 +56,60 @@
     }
 };
 
+// The last part of a row's text: the size of the whole image.
+QString ImageSizeText(int width, int height) {
+    return QStringLiteral("width: %1 pixel, height: %2 pixel").arg(width).arg(height);
+}
+
+// How many lines from the end of a path stay when `kept` of its lines do: half of them, rounded
+// up, or more where the file name needs more.
+int PathTailLines(const QString& path, const QFont& font, int width, int kept) {
+    QString name;
+    GetPathFileName(path, name);
+    // Within the path the name may start in the middle of a line, so it can touch one line more
+    // than it fills on its own.
+    const int nameLines = static_cast<int>(LayoutText(name, font, width).lines.size()) + 1;
+    return std::clamp(nameLines, kept - kept / 2, kept);
+}
+
+// The lines of `path` reduced to `room` lines, fewer than there are: some from its start, the
+// mark, and some from its end. Without any room the path is dropped.
+QStringList ShortenPathLines(const QStringList& lines, int room, const QString& path,
+                             const QFont& font, int width) {
+    if (room < 1)
+        return {};
+    const int kept = room - 1;  // the mark takes one line
+    const int tail = PathTailLines(path, font, width, kept);
+    QStringList shortened = lines.first(kept - tail);
+    shortened.append(QString::fromLatin1(kLeftOutMark));
+    shortened.append(lines.last(tail));
+    return shortened;
+}
+
+// The row's text laid out to `width`, with the path shortened when the whole would be taller
+// than the row. A text that fits is laid out as LayoutText does it.
+TextBlock LayoutRowText(const ImageRowContent& row, int width) {
+    const QFont font = ProgramFont(kImageRowFontHeight);
+    TextBlock text = LayoutText(ImageRowText(row.path, row.width, row.height), font, width);
+    if (text.Height() <= kImageRowHeight)
+        return text;
+
+    // The size starts on a new line, so it takes as many lines here as it does alone.
+    const TextBlock sizeText = LayoutText(ImageSizeText(row.width, row.height), font, width);
+    const int sizeLines = static_cast<int>(sizeText.lines.size());
+    const int pathLines = static_cast<int>(text.lines.size()) - sizeLines;
+    const int room = kImageRowHeight / text.lineHeight - sizeLines;
+    text.lines = ShortenPathLines(text.lines.first(pathLines), room, row.path, font, width);
+    text.lines.append(sizeText.lines);
+
+    // The widest line may be among those left out.
+    const QFontMetrics metrics(font);
+    text.width = 0;
+    for (const QString& line : text.lines)
+        text.width = std::max(text.width, metrics.horizontalAdvance(line));
+    return text;
+}
+
 }  // namespace
 
 QPoint ThumbnailOrigin(int thumbnailWidth, int thumbnailHeight) {
@@ -60,7 +122,7 @@
 }
 
 QString ImageRowText(const QString& path, int width, int height) {
-    return path + QStringLiteral("\nwidth: %1 pixel, height: %2 pixel").arg(width).arg(height);
+    return path + QLatin1Char('\n') + ImageSizeText(width, height);
 }
 
 std::unique_ptr<QImage> DrawImageRow(const ImageRowContent& row, QSize size, bool selected,
@@ -76,10 +138,9 @@
         QPainter painter(canvas.get());
         painter.drawImage(ThumbnailOrigin(row.thumbnail.width(), row.thumbnail.height()),
                           row.thumbnail);
-        const TextBlock text =
-            LayoutText(ImageRowText(row.path, row.width, row.height),
-                       ProgramFont(kImageRowFontHeight), size.width() - kImageRowTextLeft);
+        const TextBlock text = LayoutRowText(row, size.width() - kImageRowTextLeft);
         // The text is centred against kImageRowHeight, not against the cell height passed in.
+        // LayoutRowText has fitted it to that height, so neither end is cut off.
         DrawTextBlock(painter, text,
                       QPoint(kImageRowTextLeft, (kImageRowHeight - text.Height()) / 2),
                       ToQColor(kImageRowTextColor));
